The session tests prove too little about what a normal end leaves on disk. The saved sheet is only compared with the original copy, so a truncated or damaged file would pass as a successful save. They also only ever open one document, although a session can hold several. Please have the tests confirm that the saved sheet opens again with its duplicated page. With two documents open, they should also confirm that one failed save does not stop the other document from being saved, and that an unchanged document's file is left alone. These are users' files, so lost work matters.

The normal-end test calls `finish(0)` and then requires that `contents(m_sheet)` differs from `m_original`. That shows the file was written, but says nothing about what was written. The comment above the check concludes that the change was saved, which is more than an inequality of two strings can establish.

A concrete case makes the gap clear. Suppose the save left an empty file, or the first half of the document. The text would differ from `m_original`, `finish(0)` could still return 0, and `m_reports` could still be empty, so the test would pass over a ruined sheet. What I want to assert is that a new session can open the file and finds the duplicated page in it.

The most direct measure is the number of pages. `Page::duplicate()` adds a copy of the page to the document, and `SlaDocument::pageNodes()` gives the document's pages. I record the count just before duplicating, in `m_pagesBefore`, and afterwards open the saved file through a fresh `SlaHost` and count again. If the sample has two pages, the fresh host must find three. An empty or cut-off file should make `SlaHost::open` throw `HostError`, which fails the test, and a readable file without the new page gives two instead of three.

I considered searching the saved text for a second page element instead. That would tie the test to the spelling of the file format and would still accept a document that does not parse. Reading `pageNodes()` from the documents already held in `m_documents` would be no better, because it describes memory rather than the disk. The existing inequality check stays, since it is cheap and fails with a simple meaning when nothing was written at all.

The second gap is the number of documents. `SetUp` opens exactly one file, yet `SlaHost::open` takes a list, and `saveChanged()` promises to try all changed documents before throwing and never to touch unchanged files. With one document that is always changed, neither promise can be observed from the end of a session. A loop that stopped at the first failure would pass today's failed-save test just as well as the correct one.

I do not want to open two files in the existing fixture, because then the single-document case would no longer be exercised. Instead I move opening and duplicating into `openAndChange`, which takes the list of files, and keep `SetUp` calling it with `m_sheet` alone. A derived fixture, `SessionOfTwoDocuments`, copies the sheet to `earlier.sla` and calls `openAndChange` with both paths. This replaces the host that the base fixture made, and the changes held by that host are dropped unsaved, so both files on disk are still the plain sample at that point. The last file opened is the active document, so the duplicated page goes into `m_sheet` and the earlier document starts unchanged.

For the partial failure the order matters. The document that fails has to come first, otherwise a loop that gives up after a failure would already have saved the good one. The earlier document is not active, so I cannot change it through the window. I write its `TITLE` with `setAttribute`, which is the documented way to change an attribute and marks the document as changed when the text differs. An `ASSERT_TRUE` on `changed()` guards that precondition, because an unchanged document would be skipped and the test would then be examining something else.

With that set up, the earlier file is overwritten with "edited elsewhere" and the session ends with status 0. I expect status 1 and exactly one report, which names `earlier.sla` and does not name `sheet.sla`. The earlier file must still hold "edited elsewhere", and `m_sheet` must open with `m_pagesBefore + 1` pages. If saving stopped at the first failure, the status and the report would look the same, but the last check would find only `m_pagesBefore` pages. That check is therefore the one that carries the test.

The unchanged case uses the same external rewrite but leaves the earlier document as it was opened. Comparing an untouched copy with the sample would be weak, since rewriting a file with identical bytes would go unnoticed. With foreign text in the file, an attempted save would either overwrite that text or be reported as a conflict, and both are caught. Here the expected status is 0, with no report, the foreign text intact and the active sheet saved with its added page.

Nothing in the program itself has to change, because these expectations follow from what `SlaHost` and `finishSession` already document. `TearDown` removes the whole folder, so the second file and any saved output go with it. The opening comment lists three outcomes for one document, which becomes too narrow, so I bring it in line with what is checked. I also include `<cstddef>` and `<vector>` for the page count and the list of files.

@@ -1,13 +1,17 @@
 /*
- * Runs finishSession against a real SlaHost document in a temporary copy of the sample sheet. It
- * checks three outcomes: status 0 saves the change, status 1 leaves the file as it was, and a file
- * rewritten on disk after opening is reported rather than overwritten.
+ * Runs finishSession against real SlaHost documents in temporary copies of the sample sheet. It
+ * checks these outcomes: status 0 saves the change, and the saved file opens with the added page;
+ * status 1 leaves the file as it was; a file rewritten on disk after opening is reported rather
+ * than overwritten. With two documents open, a failed save does not keep the other document from
+ * being saved, and the file of an unchanged document is left alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,12 +42,23 @@
         m_sheet = m_folder / "sheet.sla";
         fs::copy_file(QUARVEL_OWN_SAMPLES "/sheet.sla", m_sheet);
         m_original = contents(m_sheet);
-        m_documents = host::sla::SlaHost::open({m_sheet});
+        openAndChange({m_sheet});
+    }
+    // TearDown runs even after a failed test, so the folder is always removed.
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    // Opens `files` in a new host and duplicates a page of the last one, the active document.
+    void openAndChange(const std::vector<fs::path>& files) {
+        m_documents = host::sla::SlaHost::open(files);
+        m_pagesBefore = m_documents->openDocuments().back()->pageNodes().size();
         // Duplicating a page makes the document differ from the file, so a save can be seen.
         m_documents->activeWindow()->activeSpread()->pages()->item(1)->duplicate();
     }
-    // TearDown runs even after a failed test, so the folder is always removed.
-    void TearDown() override { fs::remove_all(m_folder); }
+
+    // The number of pages a new host finds in the file; throws when it cannot be opened.
+    static std::size_t pagesIn(const fs::path& path) {
+        return host::sla::SlaHost::open({path})->openDocuments().front()->pageNodes().size();
+    }
 
     int finish(int status) {
         return app::finishSession(status, m_documents.get(),
@@ -53,6 +68,7 @@
     fs::path m_folder;
     fs::path m_sheet;
     std::string m_original;
+    std::size_t m_pagesBefore = 0;  // the active document's pages before the duplicate
     std::shared_ptr<host::sla::SlaHost> m_documents;
     std::vector<std::string> m_reports;
 };
@@ -61,6 +77,8 @@
     EXPECT_EQ(finish(0), 0);
     // The file now differs from the copy, so the change was saved.
     EXPECT_NE(contents(m_sheet), m_original);
+    // It is still a sound document, and the duplicated page is in it.
+    EXPECT_EQ(pagesIn(m_sheet), m_pagesBefore + 1);
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -80,6 +98,42 @@
     EXPECT_EQ(contents(m_sheet), "edited elsewhere");
 }
 
+// Two documents open at once: an earlier one, unchanged, and the active one with its added page.
+class SessionOfTwoDocuments : public Session {
+protected:
+    void SetUp() override {
+        Session::SetUp();
+        m_earlier = m_folder / "earlier.sla";
+        fs::copy_file(m_sheet, m_earlier);
+        openAndChange({m_earlier, m_sheet});
+    }
+
+    fs::path m_earlier;
+};
+
+TEST_F(SessionOfTwoDocuments, AFailedSaveDoesNotKeepTheOtherDocumentFromBeingSaved) {
+    // The failing document comes first, so stopping at the failure would lose the other's page.
+    const auto earlier = m_documents->openDocuments().front();
+    earlier->setAttribute(earlier->documentNode(), "TITLE", "changed in this session");
+    ASSERT_TRUE(earlier->changed());
+    std::ofstream(m_earlier, std::ios::trunc) << "edited elsewhere";
+    EXPECT_EQ(finish(0), 1);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_NE(m_reports.front().find("earlier.sla"), std::string::npos) << m_reports.front();
+    EXPECT_EQ(m_reports.front().find("sheet.sla"), std::string::npos) << m_reports.front();
+    EXPECT_EQ(contents(m_earlier), "edited elsewhere");
+    EXPECT_EQ(pagesIn(m_sheet), m_pagesBefore + 1);
+}
+
+TEST_F(SessionOfTwoDocuments, AnUnchangedDocumentIsLeftAlone) {
+    // The session has nothing to save there, so another program's text is no conflict.
+    std::ofstream(m_earlier, std::ios::trunc) << "edited elsewhere";
+    EXPECT_EQ(finish(0), 0);
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(contents(m_earlier), "edited elsewhere");
+    EXPECT_EQ(pagesIn(m_sheet), m_pagesBefore + 1);
+}
+
 TEST(SessionWithoutDocuments, EndsWithTheStatusItWasGiven) {
     const auto noReport = [](const std::string&) { FAIL() << "nothing to report"; };
     EXPECT_EQ(app::finishSession(0, nullptr, noReport), 0);
